The real-time test checks the audio thread's rules only while nobody reads the rings: its system-call check pushes from one thread while the test just waits for that thread to end. A live host pushes while its frame thread analyses, and that is where a producer could start to lock, allocate or wait. Check allocations, locks and system calls under that overlap as well, and run the overlap in sanitizer builds too. Afterwards, account for the pushed frames of both engines, not just the six-channel one, even where seccomp strict mode is unavailable.

The present test starts a thread called `strict`, puts it into seccomp strict mode, calls `pushEveryShape` once and ends the thread with `SYS_exit`. The test thread goes straight from creating it to `strict.join()`. So while the pushes run under the harshest check, nothing takes frames out of either ring, and the pushes have the engines to themselves.

That is the easy case for a producer. `LiveEngine` is meant for one audio thread pushing and one frame thread calling `frame`, and its header promises that a push never waits, allocates, locks or calls the system. A full ring drops its oldest frames, so the producer may have to advance past data the frame thread is reading at that moment. If someone later guarded that spot with a mutex or a futex wait, an uncontended run could miss part of the damage: a wait that needs a system call only under contention would never make one here.

There are two smaller gaps in the same lines. The comment says that both engines still work, but only `six` is asked for a frame and a snapshot; the final count of `stereo` is never looked at. And when `prctl` refuses strict mode, the thread pushes nothing, stores -1, and `GTEST_SKIP` returns from the test before the frame accounting, so that check is lost as well.

I therefore let the test thread act as the frame thread while the other one pushes. The pushing thread, now named `audio`, enters strict mode, resets its own lock counter, notes its allocation count, sets `started`, and then calls `pushEveryShape` `kContendedRounds` times, which is 100. The test thread spins on `started` and then calls `frame` on both engines `kContendedFrames` times, which is 60, or one second of frames at the `dt` used here.

Both loops have fixed lengths on purpose. Pushing until the analysis is done would guarantee the overlap, but it would also make the end of the test depend on how `frame` behaves against a producer that never pauses, and I would have to check that first. Calling `frame` until `finished` changes is worse: if the pushing thread ends early, `finished` stays 0 and the loop never stops. With fixed counts neither side waits for the other after the start. The only spin is on `started`, which is set before the first push, so a push that breaks the rules cannot leave the test hanging there.

The price is that the scheduler decides how much the two loops overlap. Starting the frames only once the audio thread is ready makes an overlap very likely on a machine with more than one core, but nothing proves it. I do not assert it, because such a check would fail now and then on a busy single core without anything being wrong in the engine.

The results must travel back without breaking the strict thread. A gtest assertion on that thread could allocate or write output, so it only fills `audioAllocations` and `audioLocks` and then stores `finished`. The test thread compares the values after `join`. The lock counter is `thread_local`, so mutexes taken inside `frame` on the test thread do not disturb the count of the audio thread; the allocation counter is documented as per thread too.

Sanitizer builds compile the whole section out today. Strict mode cannot work there, since the sanitizer runtimes probably need system calls of their own, but the overlap is exactly what a thread sanitizer should watch. So only the `prctl` call and the `SYS_exit` call stay behind `KORVALA_TEST_SANITIZED`; in those builds `strict` is simply true and the thread returns normally. The lock count is trivially 0 there because the `pthread_mutex_lock` hook is not built, while the allocation count still means something.

Without strict mode the thread now pushes anyway and reports -1 at the end. The allocation and lock checks then hold for the overlap too, and the accounting runs. The skip moves to the last statement, so its message, that allocations and locks were checked, is true of everything before it. `EXPECT_NE(finished.load(), 0)` takes over from the comparison with 1: both 1 and -1 mean the pushes completed, and 0 still fails as it does today.

The accounting is easy to follow in numbers. One round gives each engine 3 × (1 + 256 + 480 + 4096 + 6000) = 32499 frames. Today `rounds` is 2 in a normal build, so `inputFrames + droppedFrames` of `six` must be 64998, and in a sanitizer build `rounds` stays 1 and the sum is 32499. With the overlap `rounds` becomes 101 in both builds, and the sum must be 3282399, for `stereo` as well as for `six`.

How those frames split between taken and dropped depends on timing, so I only check the sum. It follows from the header: `inputFrames` counts what was taken from the ring, `droppedFrames` what was dropped, and a `frame` call takes everything pushed so far. Since the final call comes after `join`, nothing is left in flight. The extra `frame` calls made earlier on either engine do not change the total, and the failure text names the channel count so that it is clear which engine lost or double-counted frames.

I considered a second test for the overlap, but it would need the same engines, buffers and thread handling again. Extending the existing thread keeps every callback shape under strict mode: any rounds that outlast the 60 analysed frames run with the frame thread idle, just as all of them do now. The price is a longer test, around 3.25 million frames per engine during the overlap, which should still be modest even under a sanitizer.

@@ -2,7 +2,10 @@
 // counting operator new), takes no lock (pthread_mutex_lock interposed) and,
 // outside the sanitizers, makes no system call at all (the pushes run on a
 // thread in seccomp's strict mode, where any other call than read, write,
-// exit and sigreturn kills the process).
+// exit and sigreturn kills the process). Allocations and locks are checked
+// with the frame thread idle and again while it takes frames from the same
+// rings, where a producer that waits for its reader would show; the thread in
+// strict mode pushes during that overlap. The sanitizers watch the overlap too.
 #include "korvala/live/LiveEngine.h"
 #include "tests/support/CountingAllocator.h"
 
@@ -45,6 +48,12 @@
 #endif
 
 namespace {
+// The overlap of the two threads: how often the audio thread pushes every
+// shape, and how many frames the frame thread analyses meanwhile. Both are
+// fixed, so neither thread ever waits for the other to finish.
+constexpr std::size_t kContendedRounds = 100;
+constexpr int kContendedFrames = 60;
+
 // Pushes every shape the audio thread can send: both layouts, callbacks
 // smaller than, equal to and larger than the ring, so both drop paths run.
 void pushEveryShape(Korvala::LiveEngine& stereo, Korvala::LiveEngine& six,
@@ -84,29 +93,58 @@
     EXPECT_GT(korvala::test::allocationsOnThisThread(), allocations);
 #ifndef KORVALA_TEST_SANITIZED
     EXPECT_GT(locks, 0u);
+#endif
 
-    // The same pushes on a thread that may make no system call but exit.
-    std::atomic<int> finished{0};
-    std::thread strict([&] {
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0) {
+    // The same pushes while this thread analyses, on a thread that (outside the
+    // sanitizers) may make no system call but exit. It only notes what it saw:
+    // an assertion over there could allocate or write.
+    std::atomic<bool> started{false};
+    std::atomic<int> finished{0}; // 1: in strict mode, -1: without it
+    std::size_t audioAllocations = 0;
+    std::size_t audioLocks = 0;
+    std::thread audio([&] {
+#ifndef KORVALA_TEST_SANITIZED
+        const bool strict = prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0;
+#else
+        const bool strict = true; // not asked for under the sanitizers
+#endif
+        const std::size_t before = korvala::test::allocationsOnThisThread();
+        locks = 0;
+        started.store(true);
+        for (std::size_t i = 0; i < kContendedRounds; ++i) {
             pushEveryShape(stereo, six, interleaved, planar);
-            finished.store(1);
-        } else {
-            finished.store(-1);
         }
+        audioAllocations = korvala::test::allocationsOnThisThread() - before;
+        audioLocks = locks;
+        finished.store(strict ? 1 : -1);
+#ifndef KORVALA_TEST_SANITIZED
         // Only this thread ends: the exit call, not the exit_group of _exit.
         syscall(SYS_exit, 0);
+#endif
     });
-    strict.join();
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < kContendedFrames; ++i) {
+        stereo.frame(1.0f / 60.0f);
+        six.frame(1.0f / 60.0f);
+    }
+    audio.join();
+    EXPECT_NE(finished.load(), 0) << "the pushing thread ended early";
+    EXPECT_EQ(audioAllocations, 0u);
+    EXPECT_EQ(audioLocks, 0u);
+    rounds += kContendedRounds;
+
+    // Both engines still work after all that.
+    Korvala::LiveSnapshot snap;
+    for (Korvala::LiveEngine* engine : {&stereo, &six}) {
+        engine->frame(1.0f / 60.0f);
+        ASSERT_TRUE(engine->latest(snap));
+        EXPECT_EQ(snap.inputFrames + snap.droppedFrames,
+                  rounds * 3u * (1 + 256 + 480 + 4096 + 6000))
+            << engine->channels() << " channels";
+    }
     if (finished.load() < 0) {
         GTEST_SKIP() << "seccomp strict mode is not available here; allocations and locks checked";
     }
-    EXPECT_EQ(finished.load(), 1);
-    ++rounds;
-#endif
-    // Both engines still work after all that.
-    Korvala::LiveSnapshot snap;
-    six.frame(1.0f / 60.0f);
-    ASSERT_TRUE(six.latest(snap));
-    EXPECT_EQ(snap.inputFrames + snap.droppedFrames, rounds * 3u * (1 + 256 + 480 + 4096 + 6000));
 }
